The PRODUTO insert of the fiscal migration is spelled out three times: in the prepared statement, in the list of bound values, and in the statement text of the report. Only comments keep the three in step, so a column or fixed value changed in one place could make the report show something other than what was sent. The product select and the positions read from it are also far apart. Please state the written columns and their values once, and keep the select beside its positions. Report text, stored values and results must stay exactly as they are.

The migration writes one row of PRODUTO per product, and the shape of that row is described in three separate places. `kInsert` holds 21 column names and 21 question marks, `paramsOf` holds 21 values in the same order, and `MigrationStatementText` holds the names again with the values written in as literals. Nothing but comments ties them together: one says that the order follows `kInsert`'s 21 columns, another says that the text must list the same columns and fixed values in the same order.

The cost of a slip is not the same everywhere. If `paramsOf` gets a value more or less than `kInsert` has question marks, the statement should fail at once. If two neighbouring text values are swapped in `paramsOf`, the insert may well succeed with each value in the wrong column. If a fixed value changes in `paramsOf` alone, the row is stored with the new value while the report goes on showing the old one, and the report is what someone reads to understand a refused product.

A concrete case is the INTEGRADOR column. Today `paramsOf` binds "N" for it and `MigrationStatementText` has 'N' inside the fragment `,2 ,'N','S', '102', `. Someone who changes the bound value to "S" and overlooks that fragment gets a report that says 'N' for a row that was sent with "S". With one description of the column, the changed value reaches the binding and the report together.

So I want one table, `kProdutoColumns`, in which each entry gives the column name, how its value is written, and a function that takes the value from the `MigrationRow` and the `MigrationValues`. The prepared statement, the parameter list and the report text then all come from walking that table. Adding a column becomes one new entry, and the number of question marks follows from the size of the table.

A smaller remedy would be to share only the list of column names between `kInsert` and `MigrationStatementText`. That removes the least dangerous repetition, because the names are the part that is easiest to compare by eye. The order of the values and the fixed values 1, "5102", "102", 2, "N" and "S" would still be written twice, so I do not stop there.

Another possibility is to produce the report text by substituting literals for the question marks of the prepared statement. That works on SQL as a string and still needs to know which values are quoted and which are not. Keeping that knowledge beside each column is more direct, so the table carries a `CellKind` for it.

The report text has uneven spacing that I have to respect. There are two blanks before the GTIN, none before NOME, none before the CST, and a blank before the comma that follows the 2. A plain join with ", " would alter the report, and a test may well compare that text literally. Each entry therefore has a `lead`, which is exactly what the report writes before that value. It looks fussy, but it keeps the output identical without special cases in the loop.

The price needs care. `row.price` is text with two decimals: `paramsOf` parses it into a `Decimal` and dereferences the result, while `MigrationStatementText` writes the text untouched. If a shared entry always produced the parsed value, building the report text would suddenly depend on the parse succeeding, and a `MigrationRow` with an empty price would dereference an empty optional. I give the price its own kind, `DecimalText`, so that only `boundValue` parses and `literalText` returns the text as it stands.

The other two kinds follow what the present lines do. `Text` values are bound as they are and pass through `quoted` for the report. `Number` values are bound as they are and pass through `numberText`, which the present text already uses for `v.stock` and `v.icms`. The id, the unit 1 and the 2 become `Number` as well; each is an int in a `QVariant`, so its text is the plain digits that `QString::number` or the literal gives today.

Take a row with id 0, code "123", GTIN "SEM GTIN", the name "PNEU" in all three name columns and price "10.50". The shared values are an empty stock, IAT "A", IPPT "1", ICMS 18 as a `Decimal` of scale 0, CST "000", ST "18" and NCM "40129010". The values part of the report is `(0, 1, '123',  'SEM GTIN','PNEU', 'PNEU', 'PNEU', 10.50, NULL, 'A', '1', 18, '5102','000', '102','18',2 ,'N','S', '102', '40129010')` under the present lines. Walking the table gives the same characters, because the leads reproduce the separators one by one. The bound list for that row also stays the same 21 values, with the price as a `Decimal` of 10.50.

The prepared statement does change in one harmless respect. `kInsert` has irregular blanks between its question marks, and the generated one separates them evenly with ", ". The names, their order and the number of parameters are the same, and SQL does not care about blanks between tokens. I build this statement once before the loop, since it does not depend on the product.

The reading side has a milder form of the same problem. `rowOf` takes `r.value(2)` for the code and `r.value(4)` for the price, and a comment repeats the column order of a select that stands in `MigrateFiscalProducts`. I move the select into `kSelectProducts` and put an enum with the positions directly under it. The order is still expressed twice there, but on adjacent lines. Looking the columns up with `fb::Result::indexOf` would free the order altogether, yet a misspelt name would give -1, which `value` would probably turn into a silent empty value, so I prefer the enum.

Nothing that callers use has to change. `MigrationStatementText` and `MigrateFiscalProducts` keep their signatures, and the fiscal panel and the benchmark get the same values and outcomes as before. The handling of a refused row, with its counters and its report entry, is not touched either. The comments that speak of `kInsert`, or of `paramsOf` parsing the price, have to be reworded, because they would no longer be true.

A test should pin the complete text of `MigrationStatementText` for a row like the one above, including the uneven blanks, a quote inside the name and an empty stock shown as NULL. A second one should migrate a product and read every written column of PRODUTO back, so that a wrong function in one entry shows up as a wrong value in a named column. A third should build the text for a row with an empty price, to make sure that the report path never parses it.

@@ -4,7 +4,9 @@
  * transaction, maps each product with rowOf and inserts it with the MigrationValues shared by
  * every row, appends a report entry for each refused row, then commits and tells the user the
  * outcome. MigrationValuesFromRecord takes those shared values from the fiscal record in Produto,
- * and MigrationStatementText renders the same insert with literal values for the report.
+ * and MigrationStatementText renders the same insert with literal values for the report. The
+ * prepared insert, its bound values and that rendering all follow kProdutoColumns, the one list of
+ * the columns written.
  */
 #include "fiscal/FiscalMigration.h"
 
@@ -17,6 +19,8 @@
 #include "data/DM.h"
 
 #include <QFile>
+
+#include <iterator>
 
 namespace fiscal {
 
@@ -32,10 +36,72 @@
 // A DCB shorter than this is written as "SEM GTIN" instead.
 constexpr int kMinGtin = 8;
 
-const QString kInsert = QStringLiteral(
-    "Insert into PRODUTO (ID, id_unidade_produto, CODIGO_INTERNO, GTIN, NOME, DESCRICAO, descricao_pdv, VALOR_VENDA, "
-    "qtd_estoque, IAT, IPPT, TAXA_ICMS, CFOP, CST, CSOSN, ECF_ICMS_ST, HASH_INCREMENTO, INTEGRADOR, ATIVO, "
-    "CSOSN_SIMPLES, NCM) values (?, ?, ?,  ?,?, ?, ?, ?, ?, ?, ?, ?, ?,?, ?,?,? ,?,?, ?, ?)");
+// The products to migrate. SourceColumn gives the position of each selected column, so the enum
+// must keep the order of the select.
+const QString kSelectProducts = QStringLiteral(
+    "Select COMPONENTE, EXCIPIENTE4, CODIGO, DCB, PRECOR from COMPONEN where GRUPO = ?");
+enum SourceColumn { SourceComponente, SourceExcipiente4, SourceCodigo, SourceDcb, SourcePrecor };
+
+// How the value of a PRODUTO column is bound and how the report writes it.
+enum class CellKind {
+    Text,         // bound as it is; quoted in the report
+    Number,       // bound as it is; plain digits or NULL in the report
+    DecimalText,  // a number kept as text: bound as a Decimal, written unchanged in the report
+};
+
+struct ProdutoColumn {
+    const char* name;
+    const char* lead;  // what the report writes before the value
+    CellKind kind;
+    QVariant (*value)(const MigrationRow& row, const MigrationValues& v);
+};
+
+// Every column the migration writes, in the order of the insert, with its value. The uneven blanks
+// of the leads are those of the report's statement, which is kept character for character.
+constexpr ProdutoColumn kProdutoColumns[] = {
+    {"ID", "", CellKind::Number,
+     [](const MigrationRow& row, const MigrationValues&) -> QVariant { return row.id; }},
+    {"id_unidade_produto", ", ", CellKind::Number,
+     [](const MigrationRow&, const MigrationValues&) -> QVariant { return 1; }},
+    {"CODIGO_INTERNO", ", ", CellKind::Text,
+     [](const MigrationRow& row, const MigrationValues&) -> QVariant { return row.code; }},
+    {"GTIN", ",  ", CellKind::Text,
+     [](const MigrationRow& row, const MigrationValues&) -> QVariant { return row.gtin; }},
+    {"NOME", ",", CellKind::Text,
+     [](const MigrationRow& row, const MigrationValues&) -> QVariant { return row.nome; }},
+    {"DESCRICAO", ", ", CellKind::Text,
+     [](const MigrationRow& row, const MigrationValues&) -> QVariant { return row.nome; }},
+    {"descricao_pdv", ", ", CellKind::Text,
+     [](const MigrationRow& row, const MigrationValues&) -> QVariant { return row.pdv; }},
+    {"VALOR_VENDA", ", ", CellKind::DecimalText,
+     [](const MigrationRow& row, const MigrationValues&) -> QVariant { return row.price; }},
+    {"qtd_estoque", ", ", CellKind::Number,
+     [](const MigrationRow&, const MigrationValues& v) -> QVariant { return v.stock; }},
+    {"IAT", ", ", CellKind::Text,
+     [](const MigrationRow&, const MigrationValues& v) -> QVariant { return v.iat; }},
+    {"IPPT", ", ", CellKind::Text,
+     [](const MigrationRow&, const MigrationValues& v) -> QVariant { return v.ippt; }},
+    {"TAXA_ICMS", ", ", CellKind::Number,
+     [](const MigrationRow&, const MigrationValues& v) -> QVariant { return v.icms; }},
+    {"CFOP", ", ", CellKind::Text,
+     [](const MigrationRow&, const MigrationValues&) -> QVariant { return QStringLiteral("5102"); }},
+    {"CST", ",", CellKind::Text,
+     [](const MigrationRow&, const MigrationValues& v) -> QVariant { return v.cst; }},
+    {"CSOSN", ", ", CellKind::Text,
+     [](const MigrationRow&, const MigrationValues&) -> QVariant { return QStringLiteral("102"); }},
+    {"ECF_ICMS_ST", ",", CellKind::Text,
+     [](const MigrationRow&, const MigrationValues& v) -> QVariant { return v.st; }},
+    {"HASH_INCREMENTO", ",", CellKind::Number,
+     [](const MigrationRow&, const MigrationValues&) -> QVariant { return 2; }},
+    {"INTEGRADOR", " ,", CellKind::Text,
+     [](const MigrationRow&, const MigrationValues&) -> QVariant { return QStringLiteral("N"); }},
+    {"ATIVO", ",", CellKind::Text,
+     [](const MigrationRow&, const MigrationValues&) -> QVariant { return QStringLiteral("S"); }},
+    {"CSOSN_SIMPLES", ", ", CellKind::Text,
+     [](const MigrationRow&, const MigrationValues&) -> QVariant { return QStringLiteral("102"); }},
+    {"NCM", ", ", CellKind::Text,
+     [](const MigrationRow&, const MigrationValues& v) -> QVariant { return v.ncm; }},
+};
 
 QByteArray bytes1252(const QString& text)
 {
@@ -85,6 +151,31 @@
     return v.toString();
 }
 
+// The column's value as the prepared insert binds it.
+QVariant boundValue(const ProdutoColumn& column, const MigrationRow& row, const MigrationValues& v)
+{
+    const QVariant value = column.value(row, v);
+    if (column.kind == CellKind::DecimalText)
+        return QVariant::fromValue(*Decimal::parse(value.toString()));
+    return value;
+}
+
+// The column's value as the report writes it into the statement. A DecimalText is not parsed here,
+// so any row can be shown.
+QString literalText(const ProdutoColumn& column, const MigrationRow& row, const MigrationValues& v)
+{
+    const QVariant value = column.value(row, v);
+    switch (column.kind) {
+    case CellKind::Text:
+        return quoted(value.toString());
+    case CellKind::Number:
+        return numberText(value);
+    case CellKind::DecimalText:
+        break;
+    }
+    return value.toString();
+}
+
 Decimal decimalOf(const QVariant& v, int scale)
 {
     if (!v.isValid() || v.isNull())
@@ -96,32 +187,48 @@
 
 MigrationRow rowOf(const fb::Row& r, int id)
 {
-    // Columns as selected: COMPONENTE, EXCIPIENTE4, CODIGO, DCB, PRECOR.
+    // r is a row of kSelectProducts.
     MigrationRow row;
     row.id = id;
     // Each value is cut to the length the PRODUTO insert takes: code 20, GTIN 30, name 80, PDV
     // description 30.
-    row.code = r.value(2).toString().left(20);
-    const QString dcb = r.value(3).toString();
+    row.code = r.value(SourceCodigo).toString().left(20);
+    const QString dcb = r.value(SourceDcb).toString();
     row.gtin = (dcb.size() < kMinGtin ? QStringLiteral("SEM GTIN") : dcb).left(30);
-    row.nome = UpperAZ(r.value(0).toString()).left(80);
-    const QString pdv = UpperAZ(r.value(1).toString()).left(30);
+    row.nome = UpperAZ(r.value(SourceComponente).toString()).left(80);
+    const QString pdv = UpperAZ(r.value(SourceExcipiente4).toString()).left(30);
     // An empty EXCIPIENTE4 falls back to the first 30 characters of the name.
     row.pdv = pdv.isEmpty() ? row.nome.left(30) : pdv;
-    // The price is kept as text at two decimals; paramsOf parses it back into a Decimal for
+    // The price is kept as text at two decimals; boundValue parses it back into a Decimal for
     // binding, and the report statement writes the same text.
-    row.price = decimalOf(r.value(4), 2).toString();
+    row.price = decimalOf(r.value(SourcePrecor), 2).toString();
     return row;
 }
 
+// The insert up to the opening bracket of its values, shared by the prepared statement and the
+// report.
+QString insertHead()
+{
+    QStringList names;
+    for (const ProdutoColumn& column : kProdutoColumns)
+        names << QString::fromLatin1(column.name);
+    return QStringLiteral("Insert into PRODUTO (") + names.join(QStringLiteral(", "))
+        + QStringLiteral(") values (");
+}
+
+// The prepared insert, with one parameter for each column; paramsOf gives their values.
+QString insertStatement()
+{
+    const QStringList marks(qsizetype(std::size(kProdutoColumns)), QStringLiteral("?"));
+    return insertHead() + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 QVariantList paramsOf(const MigrationRow& row, const MigrationValues& v)
 {
-    // The order follows kInsert's 21 columns; the name fills both NOME and DESCRICAO, and the
-    // fixed values are repeated literally in MigrationStatementText.
-    return {row.id,  1,       row.code, row.gtin, row.nome, row.nome, row.pdv,
-            QVariant::fromValue(*Decimal::parse(row.price)), v.stock, v.iat, v.ippt, v.icms,
-            QStringLiteral("5102"), v.cst, QStringLiteral("102"), v.st, 2, QStringLiteral("N"), QStringLiteral("S"),
-            QStringLiteral("102"), v.ncm};
+    QVariantList params;
+    for (const ProdutoColumn& column : kProdutoColumns)
+        params.append(boundValue(column, row, v));
+    return params;
 }
 
 QStringList reportEntry(const MigrationRow& row, const MigrationValues& v)
@@ -183,18 +290,14 @@
 
 QString MigrationStatementText(const MigrationRow& row, const MigrationValues& v)
 {
-    // Must list the same columns and fixed values, in the same order, as kInsert and paramsOf,
-    // since this text is what the report shows for a refused row.
-    return QStringLiteral("Insert into PRODUTO (ID, id_unidade_produto, CODIGO_INTERNO, GTIN, NOME, DESCRICAO, "
-                          "descricao_pdv, VALOR_VENDA, qtd_estoque, IAT, IPPT, TAXA_ICMS, CFOP, CST, CSOSN, "
-                          "ECF_ICMS_ST, HASH_INCREMENTO, INTEGRADOR, ATIVO, CSOSN_SIMPLES, NCM) values (")
-        + QString::number(row.id) + QStringLiteral(", 1, ") + quoted(row.code) + QStringLiteral(",  ")
-        + quoted(row.gtin) + QStringLiteral(",") + quoted(row.nome) + QStringLiteral(", ") + quoted(row.nome)
-        + QStringLiteral(", ") + quoted(row.pdv) + QStringLiteral(", ") + row.price + QStringLiteral(", ")
-        + numberText(v.stock) + QStringLiteral(", ") + quoted(v.iat) + QStringLiteral(", ") + quoted(v.ippt)
-        + QStringLiteral(", ") + numberText(v.icms) + QStringLiteral(", '5102',") + quoted(v.cst)
-        + QStringLiteral(", '102',") + quoted(v.st) + QStringLiteral(",2 ,'N','S', '102', ") + quoted(v.ncm)
-        + QStringLiteral(")");
+    // This text is what the report shows for a refused row; it walks the same columns as
+    // insertStatement and paramsOf, so it shows the values that were sent.
+    QString text = insertHead();
+    for (const ProdutoColumn& column : kProdutoColumns) {
+        text += QString::fromLatin1(column.lead);
+        text += literalText(column, row, v);
+    }
+    return text + QStringLiteral(")");
 }
 
 MigrationOutcome MigrateFiscalProducts(TDM& dm, const QString& reportPath, const MigrationValues& values,
@@ -220,10 +323,8 @@
     }
     out.started = true;
 
-    const fb::Result products =
-        dm.SQLConnection1->select(QStringLiteral("Select COMPONENTE, EXCIPIENTE4, CODIGO, DCB, PRECOR from COMPONEN "
-                                                 "where GRUPO = ?"),
-                                  {QStringLiteral("REV")});
+    const fb::Result products = dm.SQLConnection1->select(kSelectProducts, {QStringLiteral("REV")});
+    const QString insert = insertStatement();
     MigrationProgress p;
     p.total = out.total = int(products.rows.size());
     for (const fb::Row& r : products.rows) {
@@ -234,7 +335,7 @@
         try {
             // Firebird undoes a failed statement alone (its own savepoint):
             // the products inserted before it stay in the transaction.
-            t.execute(kInsert, paramsOf(row, values));
+            t.execute(insert, paramsOf(row, values));
             ++p.inserted;
         } catch (const fb::Error& e) {
             // A lost connection ends the loop and propagates without a commit; any other error
